In the models of the alpha restore and subpicture alpha load functions, what is known about each surface pixel format is scattered over the function bodies. The pixel size is a bare number given once for the restore and again for the load. The place of the alpha in a pixel is buried in a separate lambda for each restore. Please state these facts once per format, with each number's meaning spelled out, so that a reader can check them against the library's description. Reads, writes, their order and the final contents of the record must stay exactly as they are.

These models are useful only if a reader can hold them against the description of the library and see that they agree. At present that is harder than it needs to be. `Restore_RGB32_To_Alpha` calls `restore<8, 4>`, `load_subpicture_alpha_rgb32` calls `load<4>`, and nothing beside those calls says which number is a group size and which is a pixel size. The 4 in both places is the same fact about the same format, written twice.

The second half of each format's description is in a lambda. RGB32 reads four bytes and takes the first, RGB24 reads four bytes and takes the last, and RGB16 5-6-5 reads two bytes and keeps the low five bits of the first. All three do the same thing: read a short run from the start of the pixel, pick one byte, keep some of its bits. Only the numbers differ, so I want them to be data rather than three pieces of code passed in as `take`.

I therefore introduce a small record, `pixel_format`, with five fields: the pixel size, the group size of a restore, the number of bytes read per pixel, the index of the byte that holds the alpha, and the mask of its bits. Each of the three formats becomes one constant of that type. The models already depend on C++20, because the memory object uses `std::bit_cast`, so such a constant can be a template argument. That matters because the sizes of the `std::array` runs have to be known at compile time.

An alternative is one struct per format with a static function that reads the alpha. It would also gather the facts, but it would keep three function bodies for one operation and take more lines to say the same. Naming the bare numbers without touching the lambdas would leave the RGB24 peculiarity out of the place where the format is described. With the table, 3 bytes per pixel, 4 bytes read and index 3 stand next to each other on one line.

The behaviour has to be identical down to single accesses, since `memory` records the footprint of every buffer and can limit the number of accesses. Take an RGB16 pixel whose bytes are 0x25 and 0x9c. Today the lambda loads both and returns 0x25 & 0x1f, which is 0x05. With `rgb565` the run is again two bytes, index 0 gives 0x25, and the mask 0x1f gives 0x05. It would be tempting to load only the byte that is needed, but that would shrink the footprint that is read, so `read_bytes` is a field of its own.

RGB24 shows why the number of bytes read cannot be derived from the pixel size. For the bytes 10, 20, 30, 40 from the start of a pixel, the present code returns 40, the byte after the pixel. The new code loads the same four bytes, picks index 3, and the mask 0xff leaves 40 as it is. In a group of eight pixels the last one starts at offset 21 and its run covers offsets 21 to 24, one byte beyond the 24 bytes of the group. That extra read is part of the modelled behaviour and stays.

The order of accesses also stays. `restore` still fills `taken` for the whole group before `store_run` writes it to the alpha plane, and `load` still reads 16 alpha bytes before it writes the pixels one after another. The group of 16 in `load` is the same for all three formats, so it remains a local constant and does not go into the table. The field for the other group size is called `restore_group_pixels` so that nobody takes it for the group of a load.

The two RGB24 functions also set `height` to 0 in the record after their work. I leave that where it is. It says how those two functions count their rows, not how a pixel is laid out, and it belongs next to them with its comment. The first half of the comment on `Restore_RGB24_To_Alpha`, about the byte after the pixel, moves to the `rgb24` constant, where that fact now lives.

One new mistake becomes possible: a table line whose alpha index lies outside the run that is read. A `static_assert` in `restore` rejects that at compile time. Beyond that, a test should pin down what could slip unnoticed: for each format, the restored alpha values and the exact extent read from the surface, including the one byte past an RGB24 group, and for RGB24 that `height` ends as 0. Comparisons between models and library probably cover much of this already, and they should give the same results as before.

@@ -5,6 +5,18 @@
 namespace model {
 
 namespace {
+
+// A pixel format of the drawing surface, and where a restore finds the alpha of a pixel.
+struct pixel_format {
+    int pixel_bytes;          // from one pixel to the next
+    int restore_group_pixels; // read by a restore before it writes their alpha
+    int read_bytes;           // read by a restore for each pixel, from its first byte on
+    int alpha_byte;           // the one of them that holds the alpha, counted from 0
+    std::uint8_t alpha_bits;  // the bits of that byte that are the alpha
+};
+constexpr pixel_format rgb32{4, 8, 4, 0, 0xff};
+constexpr pixel_format rgb24{3, 8, 4, 3, 0xff}; // the alpha is the byte after the pixel
+constexpr pixel_format rgb565{2, 16, 2, 0, 0x1f};
 
 // Groups of so many pixels between the surface and the alpha plane, which `transfer(surface,
 // alpha)` moves.
@@ -28,55 +40,52 @@
     });
 }
 
-// `take(pixel)` reads the alpha of the pixel that starts there.
-template <int group_pixels, int pixel_bytes, class Take>
-void restore(memory &m, const tagMIX_INFO &mix, Take take) {
-    walk<group_pixels, pixel_bytes>(m, mix, [&](address surface, address alpha) {
+template <pixel_format format>
+void restore(memory &m, const tagMIX_INFO &mix) {
+    static_assert(format.alpha_byte < format.read_bytes);
+    constexpr int group_pixels = format.restore_group_pixels;
+    walk<group_pixels, format.pixel_bytes>(m, mix, [&](address surface, address alpha) {
         std::array<std::uint8_t, group_pixels> taken;
-        for (int i = 0; i < group_pixels; ++i)
-            taken[i] = take(surface + i * pixel_bytes);
+        for (int i = 0; i < group_pixels; ++i) {
+            const auto read = m.load_run<format.read_bytes>(surface + i * format.pixel_bytes);
+            taken[i] = static_cast<std::uint8_t>(read[format.alpha_byte] & format.alpha_bits);
+        }
         m.store_run(alpha, taken);
     });
 }
 
 // The alpha byte, and zeros in the other bytes of the pixel.
-template <int pixel_bytes>
+template <pixel_format format>
 void load(memory &m, const tagMIX_INFO &mix) {
     constexpr int group_pixels = 16;
-    walk<group_pixels, pixel_bytes>(m, mix, [&](address surface, address alpha) {
+    walk<group_pixels, format.pixel_bytes>(m, mix, [&](address surface, address alpha) {
         for (const std::uint8_t loaded : m.load_run<group_pixels>(alpha)) {
-            m.store_run(surface, std::array<std::uint8_t, pixel_bytes>{loaded});
-            surface += pixel_bytes;
+            m.store_run(surface, std::array<std::uint8_t, format.pixel_bytes>{loaded});
+            surface += format.pixel_bytes;
         }
     });
 }
 
 } // namespace
 
-void Restore_RGB32_To_Alpha(memory &m, LUMALANE_PARAMETERS_mix) {
-    restore<8, 4>(m, *mix, [&](address pixel) { return m.load_run<4>(pixel)[0]; });
-}
+void Restore_RGB32_To_Alpha(memory &m, LUMALANE_PARAMETERS_mix) { restore<rgb32>(m, *mix); }
 
-// The byte after the pixel. The rows are counted in the record.
+// The rows are counted in the record.
 void Restore_RGB24_To_Alpha(memory &m, LUMALANE_PARAMETERS_mix) {
-    restore<8, 3>(m, *mix, [&](address pixel) { return m.load_run<4>(pixel)[3]; });
+    restore<rgb24>(m, *mix);
     m.set_field(mix->height, 0);
 }
 
-void Restore_RGB16_565_To_Alpha(memory &m, LUMALANE_PARAMETERS_mix) {
-    restore<16, 2>(m, *mix, [&](address pixel) {
-        return static_cast<std::uint8_t>(m.load_run<2>(pixel)[0] & 0x1f);
-    });
-}
+void Restore_RGB16_565_To_Alpha(memory &m, LUMALANE_PARAMETERS_mix) { restore<rgb565>(m, *mix); }
 
-void load_subpicture_alpha_rgb32(memory &m, LUMALANE_PARAMETERS_mix) { load<4>(m, *mix); }
+void load_subpicture_alpha_rgb32(memory &m, LUMALANE_PARAMETERS_mix) { load<rgb32>(m, *mix); }
 
 // The rows are counted in the record.
 void load_subpicture_alpha_rgb24(memory &m, LUMALANE_PARAMETERS_mix) {
-    load<3>(m, *mix);
+    load<rgb24>(m, *mix);
     m.set_field(mix->height, 0);
 }
 
-void load_subpicture_alpha_rgb16_565(memory &m, LUMALANE_PARAMETERS_mix) { load<2>(m, *mix); }
+void load_subpicture_alpha_rgb16_565(memory &m, LUMALANE_PARAMETERS_mix) { load<rgb565>(m, *mix); }
 
 } // namespace model
